The real-data test runs each shipped election in only one mode: the 2014 tables in fast mode, the 1993 tables with fast mode unticked. If the tick box ever changed who is elected, these tests would not notice. Run both elections in both modes with the default share and require the same elected codes for every candidate, the same party seats and the same initial seats for each allocation method. Both modes should ask the same question and end with the same text, with fewer messages in fast mode. Existing checks must stay as strict as they are.

The suite has two cases. One is type 1 with 295 seats and `fast` set to true, the other is type 2 with 511 seats and `fast` set to false. The test body passes `c.fast` to the `FastMode` check box, so the mode is tied to the election. Type 1 never runs with fast mode unticked, and type 2 never runs with it ticked.

That leaves a gap in what the test can prove. Fast mode is meant to be a matter of display, but the allocation code probably reads the flag close to where it computes. If an assignment slipped into a branch that only one mode takes, one election would come out differently in the other mode. The present cases compare each run with its own totals, so they have no second run of the same election to compare against.

The case for 2014 shows this concretely. Today it runs once, ticked, and the result is judged on its own. Suppose a candidate had code 1 under some method in the ticked run and code 0 in an unticked one. The present lines pass, because the unticked run never happens. With the new test the same situation fails, and the message gives that candidate's prefecture, district and position together with the codes 1 and 0.

The obvious cheap answer is two more `RealCase` rows with the flag flipped. I decide against it for two reasons. The rows would still be judged separately, so two different sets of winners with the same total would both pass. The suite also names each case by its type, so a second row with type 1 or type 2 would need another naming rule. A direct comparison of two runs asks the real question.

To compare, I need the same user steps twice in one test. At present they sit inline in the only `TEST_P`, from `require_shipped_tables` to the reading of `message_texts`. Copying them would give two versions of the steps that could drift apart, so I turn the existing lines into two functions. `choose_election` opens the tables and sets the type up, and `run_method5` selects the method, sets the mode, types the share and returns the messages.

The split has one trap. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside `choose_election` it would no longer stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed. `run_method5` contains no assertion and can return its vector directly. Its callers check that the vector is not empty before they use `front` or `back`.

The order of the steps stays as it is. The menu is chosen first, which ticks fast mode, and only then is the box set to the wanted state and its handler called. The boxes are still cleared just before `on_command`, so the returned texts belong to this command alone. In the existing test `run_method5` receives `c.fast`, so each case keeps the mode it has today, and the checks on the question and the closing text follow unchanged.

The new test, `FastModeElectsTheSameCandidates`, opens two separate sessions. I could run the method twice in one session, but then the second run would start from whatever the first left behind, and a difference could come from that rather than from the mode. With two fresh sessions the only difference in the input is the check box. The cost is a second start-up load, which I accept in a test that already works on the complete tables.

For the winners I compare the `elected` code of every `CandidateRecord`, in list order, for each of the `kSlots` methods. Comparing seats per party would be weaker, because two candidates of the same party could swap places without changing any sum. The codes also carry more than yes or no: for method 3 only code 1 counts as elected, so a change between two nonzero codes can matter too. Comparing the raw values catches it.

A failed comparison of two long vectors would print a prefix of each and leave the reader to search for the difference. `first_difference` instead returns a short text for the first candidate whose codes differ, and an empty string when the runs agree. It indexes both lists with the same position, so the test first asserts that the two `candidate_list` sizes are equal. Without that assertion a shorter second list would be read out of bounds.

Two runs that both elected nobody would also agree. To exclude that, the test checks `elected_count` of the fast run against `c.seats` for each method, which is 295 or 511. Since the other run must have the same codes, the count holds for it as well. The party records are stored separately from the candidates, so I compare `party_stats[q].elected[m]` between the runs too, otherwise a record updated in only one mode would go unseen.

`initial_seats` is the remaining result I compare. The share typed is "50" in both runs, so for 295 seats both should hold 147 and for 511 seats both should hold 255, since the share is truncated. The new test only requires that the two values agree. Pinning the number belongs to the test that runs one mode and checks its results on their own.

For the messages I stay with what must hold for both types. The first and the last text have to be the same in both modes, and the fast run has to show fewer messages. I do not require every individual step text for type 1, because which steps appear may depend on the election, and that would still have to be checked. Fewer messages is enough to show that the box really switched the mode, so the comparison cannot pass by running the same mode twice.

A few small things go with this. The comment at the top of the file gets a sentence on the two modes, and `fast` in `RealCase` gets a comment saying which test reads it, since the new one ignores it. I include `<string>` and `<vector>` directly because the helpers now have them in their signatures. The two rows and their naming stay as they are, because GoogleTest applies them to both tests of the suite and the test name keeps the results apart.

@@ -1,11 +1,15 @@
 // All six allocation methods on the shipped 2014 and 1993 tables, driven
 // through the main dialog as a user would: choose the election type with its
-// default parameters, then run method 5 with the default initial share.
+// default parameters, then run method 5 with the default initial share. Each
+// election also runs in both modes, with the step logs and in fast mode, and
+// both have to elect the same candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/alloc_fixture.h"
 #include "ui/controls.h"
@@ -29,6 +33,8 @@
     const char* Yr;
     const char* Cv;
     int32_t seats;
+    // The mode of Method5RunsEveryMethodAndFillsEverySeat. The comparison of the two modes runs
+    // both and does not read it.
     bool fast;
 };
 
@@ -39,15 +45,30 @@
     *os << "type " << c.ty << ", Yr " << c.Yr << ", Cv " << c.Cv;
 }
 
+// The first candidate whose code under method m differs between two runs, with both codes, for a
+// failure message. Empty when the runs agree. The candidate lists have to be of the same size.
+std::string first_difference(const ElectionData& a, const ElectionData& b, int m)
+{
+    for (size_t i = 0; i < a.candidate_list.size(); ++i) {
+        const CandidateRecord& x = a.candidate_list[i];
+        const CandidateRecord& y = b.candidate_list[i];
+        if (x.elected[m] != y.elected[m])
+            return "prefecture " + std::to_string(x.prefecture) + ", district " +
+                   std::to_string(x.district) + ", position " + std::to_string(x.position) + ": " +
+                   std::to_string(x.elected[m]) + " and " + std::to_string(y.elected[m]);
+    }
+    return "";
+}
+
 class RealData : public ::testing::TestWithParam<RealCase>
 {
 };
 
-TEST_P(RealData, Method5RunsEveryMethodAndFillsEverySeat)
-{
-    const RealCase& c = GetParam();
+// Opens the shipped tables and sets up the election type of the case with its parameters. A failed
+// ASSERT returns from this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void choose_election(Session& s, const RealCase& c)
+{
     ASSERT_TRUE(require_shipped_tables());
-    Session s;
     ASSERT_EQ(s.open(shipped_tables_dir()), 0);
 
     choose(s, 0, c.ty);
@@ -60,16 +81,29 @@
     ASSERT_FALSE(s.win.boxes.empty()) << "choosing the election type showed no message";
     ASSERT_EQ(s.ed().TY, c.ty);
     ASSERT_EQ(s.ed().total_seats[c.ty], c.seats);
-
+}
+
+// Runs method 5 with the default initial share, in fast mode or with the step logs. Returns the
+// messages of this command alone.
+std::vector<std::string> run_method5(Session& s, bool fast)
+{
     // Choosing the menu ticks fast mode; the user may untick it afterwards.
     choose(s, 1, 5);
-    s.win.set_checked(ctl::FastMode, c.fast);
+    s.win.set_checked(ctl::FastMode, fast);
     s.dlg->on_fast_mode_clicked();
     s.win.user_type(ctl::Param, "50");
     s.win.clear_boxes();
     s.dlg->on_command();
 
-    const std::vector<std::string> texts = s.win.message_texts();
+    return s.win.message_texts();
+}
+
+TEST_P(RealData, Method5RunsEveryMethodAndFillsEverySeat)
+{
+    const RealCase& c = GetParam();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(choose_election(s, c));
+    const std::vector<std::string> texts = run_method5(s, c.fast);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "政党(指定%)→選挙区ベースまでの集計をします。OK?(y/n)");
     EXPECT_EQ(texts.back(), "全て完了しました");
@@ -120,6 +154,38 @@
     }
 }
 
+// The mode may change what is shown, but not who is elected. Each run has a session of its own, so
+// the check box is the only difference between them.
+TEST_P(RealData, FastModeElectsTheSameCandidates)
+{
+    const RealCase& c = GetParam();
+    Session fast;
+    ASSERT_NO_FATAL_FAILURE(choose_election(fast, c));
+    const std::vector<std::string> fast_texts = run_method5(fast, true);
+    Session logged;
+    ASSERT_NO_FATAL_FAILURE(choose_election(logged, c));
+    const std::vector<std::string> logged_texts = run_method5(logged, false);
+
+    // The question and the closing text are the same. Fewer messages in fast mode prove that the
+    // two runs really were in different modes.
+    ASSERT_FALSE(fast_texts.empty());
+    ASSERT_FALSE(logged_texts.empty());
+    EXPECT_EQ(fast_texts.front(), logged_texts.front());
+    EXPECT_EQ(fast_texts.back(), logged_texts.back());
+    EXPECT_LT(fast_texts.size(), logged_texts.size());
+
+    EXPECT_EQ(fast.ed().initial_seats, logged.ed().initial_seats);
+    ASSERT_EQ(fast.ed().candidate_list.size(), logged.ed().candidate_list.size());
+    for (int m = 0; m < kSlots; ++m) {
+        // Two runs that elected nobody would agree as well, so the seats are counted too.
+        EXPECT_EQ(elected_count(fast.ed(), m), c.seats) << "method " << m;
+        EXPECT_EQ(first_difference(fast.ed(), logged.ed(), m), "") << "method " << m;
+        for (int q = 0; q < kParties; ++q)
+            EXPECT_EQ(fast.ed().party_stats[q].elected[m], logged.ed().party_stats[q].elected[m])
+                << m << "/" << q;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, RealData,
                          ::testing::Values(RealCase{1, "2.5", "1", 295, true},
                                            RealCase{2, "0", "-1", 511, false}),
